Receiving in BlockingTerminal does more work per frame than it needs to. When a caller is waiting in Next, the frame that ends the wait is copied into its own buffer, stored in a temporary list and queued, only to be dequeued and decoded at once. Incoming data is also taken in small 4096-byte pieces, so a burst from the platform needs several polls and reads. Make Next cheaper on this path, since step-by-step exchanges go through it. Frame order, timeouts, the handling of undecodable frames and end-of-stream behaviour must stay as they are.

Next is the receive path for anyone driving this terminal. The tests call it directly, and a scripted exchange usually sends one message and then waits for one answer. In that pattern frames_ is empty when Next starts, and the first frame to arrive is exactly the one the caller wants. So the cost of carrying that one frame from the read buffer to the decoder is the cost I care about most.

Today that route is longer than it needs to be. After a read, Next declares a local std::vector<common::Bytes>, lets splitter_.Split append an owned copy of every frame to it, and moves each copy into frames_. The loop then ends because frames_ is no longer empty, and the code below it moves the front frame out, pops it and passes it to DecodeReply. The first frame therefore costs a heap buffer, a slot in the temporary vector and a round trip through the deque, although nothing else ever uses that copy.

The second cost is the buffer size. buf holds 4096 bytes, while the splitter's header puts an escaped frame at about 2.1 KiB at most, so one read cannot even hold two frames of that size. When the platform sends a burst, Next has to go back to the socket repeatedly, and the opening comment says that incoming bytes are polled for before they are read. Each extra piece therefore costs a poll as well as a read.

FrameSplitter already offers what the first problem needs. Its other Split overload calls a function for each complete frame, in order, with a span that is valid during that call. DecodeReply accepts a span too, and Reply owns its data through its Message and strings. I can therefore decode the first frame inside the callback without copying it first, and copy only the frames behind it, because those must outlive the read buffer.

The callback has to record that a frame has been seen as well as what it decoded to, because a frame that fails to decode also ends the wait. A plain std::optional<Reply> cannot tell "no frame yet" from "a frame that did not decode". I use std::optional<common::Result<Reply>> instead: the outer optional controls the loop, and the inner Result carries success or failure. This also means that the lambda needs just this and a reference to first. Two pointers normally fit inside std::function's own storage, so passing the lambda to Split should not bring back a heap allocation. That is worth a comment, because a third capture could quietly undo it.

With frames_ no longer controlling the loop, the queued case becomes a branch at the top. If a frame is already waiting, Next moves it out, pops it and decodes it before reading the clock or setting up the buffer and callback. The present code computes the deadline first even then. The eof_ check follows that branch, so queued frames are still delivered before the end of the stream is reported. Checking eof_ once is enough, because the loop sets it only immediately before returning.

Both routes end by turning a Result into an optional, so I put that into a small ToReply helper in the anonymous namespace. It returns std::nullopt for a failed decode and moves the Reply out otherwise, which is what the end of Next does today. Without it, the queued branch and the path after the loop would repeat the same test and move.

For the buffer I choose 16 KiB, named kReadBufferSize. That has room for about seven of the largest frames and is still modest for a stack array. The array stays uninitialised, so a short answer does not pay for clearing the extra space. Going up to 64 KiB would put much more on the caller's stack for little further gain in a test tool. I also considered trying a read before polling, but in a lockstep exchange the answer has usually not arrived yet, so that would tend to add a failed read instead of saving a poll.

Take a read that delivers three complete frames A, B and C to an empty queue. Under the present lines all three are copied, collected in out and moved into frames_, and then A is moved out again and decoded. Under the new lines A is decoded inside the callback, while B and C are copied straight into frames_. The caller gets A in both cases, and the next two calls return B and C. For the buffer, suppose 10,000 bytes are already pending: with 4096 bytes per read they need at least three reads, of 4096, 4096 and 1808 bytes, spread over however many calls to Next it takes, whereas one read can take them all with the new size.

The undecodable frame deserves care. If A is malformed, today's Next returns std::nullopt with eof_ still false, and B stays queued for the following call. In the new form first holds a failed Result, the loop stops, ToReply returns std::nullopt, and B is in frames_ just the same. If a read contains only part of a frame, the callback is not invoked, first stays empty and the loop goes round again against the same deadline. The status from Split is still discarded, as it is now.

A larger read does have one side effect: more frames may already be in frames_ when the caller closes its own side, and Next still returns queued frames first. That is already possible with several small frames in 4096 bytes, and it does not change their order. The opening comment says that all frames are queued, which stops being true, so it has to describe the new route. The vector header is no longer needed by name either, while the constant wants cstddef for std::size_t.

A test should pin the behaviour down, not the allocation count. It should deliver several frames in one write and expect Next to return them in order, and deliver one frame in two parts and expect a single reply. It should also put a malformed frame ahead of a good one and expect an empty result followed by the good reply. A last case should close the peer straight after several frames and check that all of them arrive before the connection is reported as closed.

@@ -1,9 +1,10 @@
 /*
  * Drives one simulated terminal over TCP with blocking calls, so that a caller can walk through an
  * exchange step by step. Outgoing bodies are framed under the next serial number and written at
- * once. Incoming bytes are polled for, read, cut into frames and queued, and Next hands them out
- * decoded, one per call. Next and Closed share the end-of-stream flag, which stays set once a read
- * has failed.
+ * once. Incoming bytes are polled for, read and cut into frames, and Next hands those out decoded,
+ * one per call. The frame that ends a wait is decoded in place; only the frames that arrived behind
+ * it are copied into the queue, for the calls that follow. Next and Closed share the end-of-stream
+ * flag, which stays set once a read has failed.
  */
 #include "jt808_sim/blocking_terminal.h"
 
@@ -14,12 +15,17 @@
 #endif
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "jt808/message_ids.h"
 
 namespace jt808_sim {
 namespace {
+
+// Room for one read. An escaped frame is at most about 2.1 KiB, so a burst of several frames fits
+// and costs one poll and one read. Kept small enough to live on the stack.
+constexpr std::size_t kReadBufferSize = 16 * 1024;
 
 // Whether the socket has something to read (or was closed) within `t`.
 bool Readable(asio::ip::tcp::socket& s, std::chrono::milliseconds t) {
@@ -34,6 +40,12 @@
   p.events = POLLIN;
   return ::poll(&p, 1, static_cast<int>(t.count())) > 0;
 #endif
+}
+
+// The decoded reply, or nullopt when the frame did not decode.
+std::optional<Reply> ToReply(common::Result<Reply> decoded) {
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -71,13 +83,32 @@
   asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
 }
 
-// A queued frame is returned without touching the socket. An empty result can mean a timeout, a
-// closed connection or a frame that did not decode; eof_ tells the second from the others.
+// A queued frame is returned without touching the socket or the clock. Otherwise bytes are read
+// until they complete a frame; that one is decoded in place and any behind it are queued. An empty
+// result can mean a timeout, a closed connection or a frame that did not decode; eof_ tells the
+// second from the others.
 std::optional<Reply> BlockingTerminal::Next(std::chrono::milliseconds timeout) {
+  if (!frames_.empty()) {
+    const common::Bytes frame = std::move(frames_.front());
+    frames_.pop_front();
+    return ToReply(DecodeReply(frame));
+  }
+  if (eof_) return std::nullopt;
+
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<std::uint8_t, 4096> buf;
-  while (frames_.empty()) {
-    if (eof_) return std::nullopt;
+  std::array<std::uint8_t, kReadBufferSize> buf;
+  // Empty until a frame is complete; then its decoding, which may itself have failed.
+  std::optional<common::Result<Reply>> first;
+  // The splitter's span is valid during the call only, so a later frame has to be copied. Two
+  // pointers are captured and no more, so that std::function can hold them without allocating.
+  const auto take = [this, &first](std::span<const std::uint8_t> frame) {
+    if (first) {
+      frames_.emplace_back(frame.begin(), frame.end());
+    } else {
+      first.emplace(DecodeReply(frame));
+    }
+  };
+  while (!first) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -89,15 +120,9 @@
       eof_ = true;
       return std::nullopt;
     }
-    std::vector<common::Bytes> out;
-    (void)splitter_.Split(std::span<const std::uint8_t>(buf.data(), n), out);
-    for (auto& f : out) frames_.push_back(std::move(f));
+    (void)splitter_.Split(std::span<const std::uint8_t>(buf.data(), n), take);
   }
-  common::Bytes frame = std::move(frames_.front());
-  frames_.pop_front();
-  auto reply = DecodeReply(frame);
-  if (!reply) return std::nullopt;
-  return std::move(*reply);
+  return ToReply(std::move(*first));
 }
 
 // Reads and discards frames until the stream ends. The timeout starts again for each frame
